When a file is in an image format that this installation cannot decode, the error says only that the picture cannot be read. It should also name the formats that can be read here, so the user knows what to convert the logo to.

When `reader.read()` returns a null image, `LoadPicture` returns one sentence made of the path, "not a picture that can be read" and Qt's `errorString()` in parentheses. Apart from Qt's reason, that sentence is the same whether the file is a damaged PNG or in a format that no decoder here knows. In the second case the user can easily fix the problem by converting the file, but the text does not say which formats would work. The dialog and the command-line tool both call `LoadPicture`, and they probably show its text as it comes, so this is the right place for the hint.

I could write a fixed list such as PNG, JPEG, BMP and GIF into the message. However, Qt reads some formats through plugins, and an installation may lack one or have extra ones. A fixed list could then recommend a format that fails again. `QImageReader::supportedImageFormats()` reports what this installation really decodes, so a small helper, `ReadableFormats`, joins those names with commas.

The list helps only when the format is the problem, so I add it only if `reader.error()` is `QImageReader::UnsupportedFormatError`. Take a text file named `logo.txt`. Today it gives "logo.txt: not a picture that can be read (...)", with Qt's reason in the parentheses. With the change, the same sentence continues with "; the formats that can be read are " and then names such as "bmp, gif, jpg, png", depending on the plugins. A PNG cut off after its header should give Qt's invalid data error instead, so its message stays as it is today. Telling that user that PNG can be read would only confuse them.

The present wording stays at the front and the addition follows the closing parenthesis, so a check that looks for the existing phrase still matches. The result is also still a single line. A test should pin down that a text file's message contains "png", which Qt normally decodes without an extra plugin, and that a truncated PNG's message has no list. It should not compare the whole list, because that varies between installations.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace logo {
+
+namespace {
+
+// The formats that can be decoded here, as "bmp, gif, png". Qt is asked for them because its
+// image plugins differ from one installation to the next.
+std::string ReadableFormats()
+{
+    const auto formats = QImageReader::supportedImageFormats();
+    std::string names;
+    for (const QByteArray &format : formats)
+        names += (names.empty() ? "" : ", ") + format.toStdString();
+    return names;
+}
+
+} // namespace
 
 std::variant<QImage, std::string> LoadPicture(const std::string &path)
 {
@@ -37,8 +52,13 @@
     if (size.isValid() && size.isEmpty())
         return path + ": the picture has no size";
     QImage picture = reader.read();
-    if (picture.isNull())
-        return path + ": not a picture that can be read (" + reader.errorString().toStdString() + ")";
+    if (picture.isNull()) {
+        std::string problem = path + ": not a picture that can be read (" + reader.errorString().toStdString() + ")";
+        // A damaged file of a known format gets no list: another format is not what it lacks.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            problem += "; the formats that can be read are " + ReadableFormats();
+        return problem;
+    }
     if (picture.width() == 0 || picture.height() == 0)
         return path + ": the picture has no size";
     return picture;
